The customer upkeep tests let real faults through. The name and region indexes are each asked for only one stored customer, so an index that always lands on the same record can pass. No test rebuilds the indexes a second time after a customer is added, which is what a data repair does. Emptying a folder without the table is tried only once the real customers are gone. The emptied table is never shown to still open and accept customers. Please make the tests cover these cases, since this maintenance runs on live customer data.

The present checks ask the index files for very little. With two customers stored, code "1" with name 乙 and region 西区, and code "2" with name 甲 and region 东区, the code index is asked for "2", the name index for 乙 and the region index for 东区. Only the name index is also asked for a key that no customer has, 丙. Each index is therefore shown to reach one stored customer, and the other is never looked up through it.

That leaves room for a wrong index. Suppose the name index led every stored name to the first record. The lookup of 乙 would still give "1", and 丙 could still give "" if absence were detected separately, so the present lines would pass. Once 甲 is also asked for, the same index gives "1" where "2" is expected, and the case fails. The region index has the mirror problem: it is asked only for 东区, so one that always answered "2" would go unnoticed until 西区 is asked for as well.

I want one check that takes a customer record, asks all three indexes for that record's own code, name and region, and compares the found code with an expected one. The expected code is the record's own when it is stored, and "" when it is not. I could write out the missing lookups by hand instead, but the same trio is needed after a second rebuild and after emptying, and repeated lines make it easy to pair a key with the wrong index. Passing the expected code separately lets the same check state both presence and absence.

For that, the records have to outlive SetUp. Today they are locals there, and the one called second is appended before the one called first, which is easy to misread. I make them fixture members named after their regions: west with code "1", east with code "2", and south with code "3", name 丙 and region 南区. SetUp appends west and then east, so the record order stays as it is now, and south starts outside the table. Appending one record and closing the session becomes a small helper, because the later cases need exactly that step.

The header says rebuildCustomerIndexes creates the three files and rebuilds each, and the data repair is the run that uses it. A repair normally meets index files that already exist, yet the only successful rebuild whose result is examined starts from a folder without any. The new case rebuilds, appends south, rebuilds again and expects all three customers through all three indexes. If the second run kept the old index content, south would probably be missing and the lookup would give "" instead of "3". If the second run refused because the files exist, the case would print the reason it returned.

The call on "elsewhere" has an ordering problem. It comes after the real table has been emptied, so it can show only that the result is ok. A version that ignored its folder argument and emptied the customer folder would pass, because nothing is left there to lose. I move the call before the count that follows the refused password. Both stored customers are then at stake, and such a version would leave 0 records where the check expects 2.

The check that the emptied table has no records is weaker than it looks. tableRecords returns an empty list both for a table without records and for one that cannot be opened. An emptying that damaged the file or lost its password would satisfy it. I keep the check and add what it cannot show: the indexes no longer lead to west or east, the table opens with the same password and its index paths, and south can then be appended and found by code, name and region.

In that last step I open the table with its indexes before appending, whereas the second-rebuild case appends without naming them. The difference is deliberate. After emptying, the question is whether a table in normal use keeps its indexes current, so they should be open. Before a repair, the question is whether the rebuild picks up whatever the table holds, so the append should not depend on them. TableSession::open documents that opening a path that is already open only makes it current and rewinds it, so the append through the same session should keep those indexes; I take it that TableStore does not close the table first.

The program itself needs no change, and the existing wrong-password checks stay. Every lookup made today is still made: "2" by code, 乙 by name, 东区 by region, and the absent 丙 by name. The absent customer is now also tried by code "3" and by region 南区. These expectations rest on the documented contract of the two upkeep functions and on seek reporting no match for an absent key, which the present 丙 check already relies on.

@@ -25,15 +25,8 @@
         testsupport::makeLockedTable(session, path(), customerTable().fields, kPw);
         // The record added first has code "1" and the other "2", and their names and regions
         // differ too, so a found code tells which record an index led to.
-        CustomerRecord second, first;
-        second.code = "1";
-        second.name = "乙";
-        second.region = "西区";
-        first.code = "2";
-        first.name = "甲";
-        first.region = "东区";
-        ASSERT_TRUE(common::TableStore<CustomerRecord>(session, path(), kPw).appendAll({second, first}));
-        session.closeAll();
+        addCustomer(west);
+        addCustomer(east);
     }
     static std::string path() { return customerTable().programPath(); }
     // The 单位编号 of the record the index finds by the key, "" when it finds none.
@@ -44,7 +37,28 @@
         session.closeAll();
         return code;
     }
+    // Asks each index for the record's own key of its kind; `code` is "" when none may find it.
+    void expectIndexesLeadTo(const CustomerRecord& keys, const std::string& code) {
+        EXPECT_EQ(codeFoundBy(kCustomerCodeIndex, keys.code), code);
+        EXPECT_EQ(codeFoundBy(kCustomerNameIndex, keys.name), code);
+        EXPECT_EQ(codeFoundBy(kCustomerRegionIndex, keys.region), code);
+    }
+    // Appends the record to the table and closes the session again.
+    void addCustomer(const CustomerRecord& added) {
+        ASSERT_TRUE(common::TableStore<CustomerRecord>(session, path(), kPw).appendAll({added}));
+        session.closeAll();
+    }
+    static CustomerRecord customer(const char* code, const char* name, const char* region) {
+        CustomerRecord r;
+        r.code = code;
+        r.name = name;
+        r.region = region;
+        return r;
+    }
     rt::TableSession session;
+    const CustomerRecord west = customer("1", "乙", "西区");
+    const CustomerRecord east = customer("2", "甲", "东区");
+    const CustomerRecord south = customer("3", "丙", "南区");  // not in the table at the start
 };
 
 TEST_F(CustomerUpkeep, TheThreeIndexesAreMadeAndOrderTheCustomers) {
@@ -52,17 +66,24 @@
     ASSERT_TRUE(result.ok) << result.message();
     for (const char* enx : {kCustomerCodeIndex, kCustomerNameIndex, kCustomerRegionIndex})
         EXPECT_TRUE(rt::exists(std::string(kCustomerFolder) + "\\" + enx)) << enx;
-    // Each index is asked for its own kind of key: code, name, region. The name 丙 is not in the
-    // table, so that seek must find nothing instead of stopping at a neighbour.
-    EXPECT_EQ(codeFoundBy(kCustomerCodeIndex, "2"), "2");
-    EXPECT_EQ(codeFoundBy(kCustomerNameIndex, "乙"), "1");
-    EXPECT_EQ(codeFoundBy(kCustomerRegionIndex, "东区"), "2");
-    EXPECT_EQ(codeFoundBy(kCustomerNameIndex, "丙"), "");
+    // Each index is asked for its own kind of key: code, name, region. The customer 丙 is not in
+    // the table, so those seeks must find nothing instead of stopping at a neighbour.
+    expectIndexesLeadTo(west, "1");
+    expectIndexesLeadTo(east, "2");
+    expectIndexesLeadTo(south, "");
 
     // A wrong password must come back as a refusal with a reason, not as an empty success.
     const auto refused = rebuildCustomerIndexes(session, kCustomerFolder, "other");
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.message().empty());
+}
+
+TEST_F(CustomerUpkeep, RebuildingOverExistingIndexesTakesInACustomerAddedSince) {
+    ASSERT_TRUE(rebuildCustomerIndexes(session, kCustomerFolder, kPw).ok);
+    addCustomer(south);
+    const auto again = rebuildCustomerIndexes(session, kCustomerFolder, kPw);
+    ASSERT_TRUE(again.ok) << again.message();
+    for (const CustomerRecord* r : {&west, &east, &south}) expectIndexesLeadTo(*r, r->code);
 }
 
 TEST_F(CustomerUpkeep, EmptyingRemovesEveryCustomerAndAMissingTableIsNothingToEmpty) {
@@ -71,13 +92,19 @@
     const auto refused = emptyCustomerTable(session, kCustomerFolder, "other");
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.message().empty());  // the table layer's error
-    // The refused call must not have removed anything: both records are still there.
+    // No customer table exists in this folder, which counts as success because there is nothing
+    // to remove there.
+    EXPECT_TRUE(emptyCustomerTable(session, "elsewhere", kPw).ok);
+    // Neither call may have removed anything: both records are still there.
     EXPECT_EQ(testsupport::tableRecords(path(), kPw).size(), 2u);
     EXPECT_TRUE(emptyCustomerTable(session, kCustomerFolder, kPw).ok);
     EXPECT_TRUE(testsupport::tableRecords(path(), kPw).empty());
-    // No customer table exists in this folder, which counts as success because there is nothing
-    // left to remove.
-    EXPECT_TRUE(emptyCustomerTable(session, "elsewhere", kPw).ok);
+    expectIndexesLeadTo(west, "");
+    expectIndexesLeadTo(east, "");
+    // The emptied table still opens with its password and indexes and takes a new customer.
+    ASSERT_TRUE(session.open(path(), kPw, customerIndexPaths(kCustomerFolder))) << session.lastError();
+    addCustomer(south);
+    expectIndexesLeadTo(south, "3");
 }
 
 }  // namespace
